Some start-up scenarios trust their own preparation. The Windows XP row of the refused-ports scenario counts as prepared once the program is copied, even if Wine never got the setting that makes the copy see Windows XP. That setting also stays in the user's Wine configuration afterwards.

Failed preparation should show up as its own failure, and the cases that depend on it should be skipped. The copy, its Wine setting, the dump file and the values stored by the refused-ports, one-instance and dump scenarios should be gone afterwards. An older or half-written documentation picture must not pass for a new one.

The weakest point is make_nt_copy. It checks the result of CopyFileA, but it ignores what RegCreateKeyExA and RegSetValueExA return. The caller then reports "a copy that Wine tells it is Windows XP" on the sole ground that the returned path is not empty. That label promises more than the code has established.

This matters because the run itself cannot reveal the mistake. The comment next to the rows says that Wine is recognised whatever version it reports, before the platform check. So a copy that still sees Windows 98 is refused just like one that sees Windows XP. The row would stay green while testing the same situation as its neighbour.

Take a case where RegCreateKeyExA returns ERROR_ACCESS_DENIED. Today key stays nullptr, the RegSetValueExA call on it fails without anyone noticing, and make_nt_copy returns the path of the copy. The check passes and the row labelled "Windows XP" runs as Windows 98. With the new code set_wine_version returns false, make_nt_copy removes the copy and returns an empty string, the existing check fails, and the loop skips the row as it already does for an empty program name.

I also want the stored setting itself in the report, so refused_hardware reads it back with wine_version and compares it with "winxp". This is a check_text rather than a second boolean, because a mismatch then hands the text that was found to the report. It still does not prove which version the copy perceives, since nothing in the program's messages would tell. It does prove that the setting exists under the copy's file name with the right type and text.

The key's path is now derived from the path of the copy. At present the file name is written out twice, once for the copy and once for the AppDefaults key, and the row silently loses its meaning if the two ever differ. One function, wine_settings_key, takes the part after the last separator, so setting, reading and removing all address the same key.

The second problem is what remains afterwards. refused_hardware deletes the copied executable, but the key under AppDefaults stays in the user's configuration for a program that no longer exists. I remove that key and check that the version reads "(none)" again. RegCreateKeyExA also creates missing parent keys, and I leave those alone, because AppDefaults may hold settings for other programs.

Deleting files needs a little care now that the result is checked. A process that has just ended can probably hold its executable for a moment, and a single DeleteFileA would make the new check unreliable. remove_file therefore tries up to 50 times with a pause of 100 ms, which is about five seconds at worst. It treats ERROR_FILE_NOT_FOUND as success, because the wanted state is that the file is absent.

The dump scenario depends on its preparation in both directions. The first half needs the dump to exist, and the missing-file half needs it to be gone. The write is already checked, but the scenario carries on after a failure and waits for a dialog on a board that cannot be read. The deletion is not checked at all.

Suppose the dump cannot be deleted. Today the second run probably finds the file and opens its dialog, so wait_box waits for a message that never comes, up to kWaitMs, which is 120000 ms. The failure is then reported against "a missing file is named", which points at the program. With the new code the scenario gives up on the deletion after about five seconds, reports that the dump file could not be removed, and skips the missing-file run.

For a failed write I return straight after the failed check. At that point the scenario has not yet called no_notice, so there is no stored value to forget, and write_file has already removed whatever part of the file it managed to write. The normal path reaches the end of the function and calls forget_everything there.

I add the same call at the end of refused_hardware and one_instance. refused_hardware stores the answer to the caution notice through no_notice, and one_instance probably does so before its first start. A later scenario should not pass or fail depending on which of these ran before it. The calls come after the blocks that own the last runs, so no program started there is still alive to write the values again.

The picture code has a related flaw. save_screen_bmp returns false after a short write, but the truncated file stays under the final name. An earlier run's picture also survives when the dialog does not open, because main_dialog_picture returns before it saves anything. Either file could end up in the documentation. I now remove any earlier picture first and check that this worked, so a picture that exists after the scenario comes from that run.

The dump and the picture both contain their own CreateFileA and WriteFile sequence, so I give them one write_file that takes the complete contents. The picture has to join its two headers and the pixels in a std::string first, which costs one extra copy of the pixel data. That is acceptable for a single window, and it turns three chained writes into one with a single test for completeness. I considered classes whose destructors delete the files, but a destructor is a poor place to report a failed removal, and here the removal is itself a check.

The new checks should pin down four things: the setting reads "winxp" before the rows run, the copy and its setting are gone afterwards, the dump is really deleted before the missing-file case, and no earlier picture is left. None of them expects anything new from the program under test, because they concern only files and settings that the scenarios make themselves. The existing checks keep their texts and expected values.

@@ -9,6 +9,96 @@
 #include "tests/win32/harness.h"
 
 namespace vantrel::driver {
+
+// ---------------------------------------------------------------------------------------------
+// What the scenarios set up outside the program: files, and the Windows version that Wine reports
+// to one program. Every step says whether it worked, so that a scenario never runs on a
+// preparation that failed, and every step can be taken back.
+
+namespace {
+
+// Removes a file and says whether it is gone. A file that was never there counts as gone.
+bool remove_file(const std::string& path) {
+    // A program that has just ended may hold its own file a moment longer. A refused deletion is
+    // therefore tried again, for about five seconds in all.
+    for (int attempt = 0; attempt < 50; ++attempt) {
+        if (DeleteFileA(path.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND) {
+            return true;
+        }
+        Sleep(100);
+    }
+    return false;
+}
+
+// Writes a whole file, replacing one of the same name. After a failure no part of it is left.
+bool write_file(const std::string& path, const std::string& bytes) {
+    const HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    DWORD written = 0;
+    // The file counts as written only if every byte was; a short write is a failure too.
+    const bool complete =
+        WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
+        written == bytes.size();
+    // The handle is closed first, because an open file without sharing cannot be deleted.
+    CloseHandle(file);
+    if (!complete) {
+        remove_file(path);
+    }
+    return complete;
+}
+
+// Wine keeps per-program settings under AppDefaults by executable file name, without the
+// directory. Taking the name from the program's path keeps the two from drifting apart.
+std::string wine_settings_key(const std::string& program) {
+    return "Software\\Wine\\AppDefaults\\" + program.substr(program.find_last_of("\\/") + 1);
+}
+
+// The Windows version stored for one program; "(none)" when it is missing or of another type.
+std::string wine_version(const std::string& program) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, wine_settings_key(program).c_str(), 0, KEY_QUERY_VALUE,
+                      &key) != ERROR_SUCCESS) {
+        return "(none)";
+    }
+    char text[32] = {};
+    DWORD type = 0;
+    // The last byte is held back, so the text ends with a null even if the stored one does not.
+    DWORD size = sizeof text - 1;
+    const LONG status = RegQueryValueExA(key, "Version", nullptr, &type,
+                                         reinterpret_cast<BYTE*>(text), &size);
+    RegCloseKey(key);
+    if (status != ERROR_SUCCESS || type != REG_SZ) {
+        return "(none)";
+    }
+    return text;
+}
+
+// Stores the Windows version that Wine is to report to one program.
+bool set_wine_version(const std::string& program, const std::string& version) {
+    HKEY key = nullptr;
+    if (RegCreateKeyExA(HKEY_CURRENT_USER, wine_settings_key(program).c_str(), 0, nullptr, 0,
+                        KEY_ALL_ACCESS, nullptr, &key, nullptr) != ERROR_SUCCESS) {
+        return false;
+    }
+    // The size includes the terminating null that REG_SZ data carries.
+    const LONG status = RegSetValueExA(key, "Version", 0, REG_SZ,
+                                       reinterpret_cast<const BYTE*>(version.c_str()),
+                                       static_cast<DWORD>(version.size() + 1));
+    RegCloseKey(key);
+    return status == ERROR_SUCCESS;
+}
+
+// Removes one program's key and says whether it is gone. AppDefaults itself stays, because it may
+// hold the settings of other programs.
+bool forget_wine_version(const std::string& program) {
+    const LONG status = RegDeleteKeyA(HKEY_CURRENT_USER, wine_settings_key(program).c_str());
+    return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // /load, its guard and /clearguard
@@ -137,14 +227,15 @@
     if (!CopyFileA(g_program.c_str(), copy.c_str(), FALSE)) {
         return {};
     }
-    HKEY key = nullptr;
-    // Wine picks per-program settings under AppDefaults by executable file name. That is why the
-    // copy needs a name of its own, separate from the program that should keep seeing Windows 98.
-    RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Wine\\AppDefaults\\vantrel-nt.exe", 0, nullptr, 0,
-                    KEY_ALL_ACCESS, nullptr, &key, nullptr);
-    // The size 6 counts the five letters plus the terminating null that REG_SZ data carries.
-    RegSetValueExA(key, "Version", 0, REG_SZ, reinterpret_cast<const BYTE*>("winxp"), 6);
-    RegCloseKey(key);
+    // Wine picks the setting by executable file name. That is why the copy needs a name of its
+    // own, separate from the program that should keep seeing Windows 98.
+    if (!set_wine_version(copy, "winxp")) {
+        // Without the setting the copy would see Windows 98 as well, and the Windows XP row would
+        // only repeat the other one. What was made so far is taken back.
+        forget_wine_version(copy);
+        remove_file(copy);
+        return {};
+    }
     return copy;
 }
 
@@ -156,9 +247,15 @@
         std::string program;
     };
     const std::string nt_copy = make_nt_copy();
-    // If the copy could not be made, this failure is reported and the loop below skips the row
-    // rather than start an empty program name.
+    // If the copy or its Wine setting could not be made, this failure is reported and the loop
+    // below skips the row rather than start an empty program name.
     check_true("refused ports: a copy that Wine tells it is Windows XP", !nt_copy.empty());
+    if (!nt_copy.empty()) {
+        // The program shows the same refusal in both rows, so nothing that it does would reveal a
+        // copy that still sees Windows 98. The stored setting is what tells the rows apart.
+        check_text("refused ports: the Windows version stored for the copy", wine_version(nt_copy),
+                   "winxp");
+    }
     // Wine is recognised whatever version it reports, before the platform check and the probe:
     // as Windows 98 it would emulate the probe's IN itself.
     const Row rows[] = {
@@ -213,12 +310,18 @@
             check_true(s + "/load leaves no guard", !read_value("LoadGuard").present);
         }
     }
-    // The copy is deleted only when it was made; an empty name would make DeleteFileA act on no
-    // file.
     g_program = saved;
+    // The copy and its setting are removed only when they were made; make_nt_copy has already
+    // taken back a preparation that failed halfway.
     if (!nt_copy.empty()) {
-        DeleteFileA(nt_copy.c_str());
-    }
+        check_true("refused ports: the copy is removed", remove_file(nt_copy));
+        check_true("refused ports: the copy's Wine setting is removed",
+                   forget_wine_version(nt_copy));
+        check_text("refused ports: no Windows version is stored for the copy any more",
+                   wine_version(nt_copy), "(none)");
+    }
+    // The notice's answer was stored for these runs only.
+    forget_everything();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -292,6 +395,8 @@
         answer(box);
         close_after_refusal(next, s + "the next one");
     }
+    // Every run has ended by now, so nothing stores a value again after this.
+    forget_everything();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -309,21 +414,14 @@
         "00: 02 ff 00 00 00 00 00 00 00 00 00 00 00 00 00 00    ................\r\n"
         "10: 09 95 93 1f 00 00 00 00 00 00 00 00 00 00 00 48    ?????..........H\r\n"
         "20: 00 e4 c5 07 XX XX XX XX XX XX XX XX XX XX XX XX    .???XXXXXXXXXXXX\r\n";
-    // CREATE_ALWAYS replaces any dump left by an earlier run.
-    const HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
-    DWORD written = 0;
-    // The dump counts as saved only if every byte was written; a short write would leave a
-    // truncated last line.
-    const bool saved =
-        file != INVALID_HANDLE_VALUE &&
-        WriteFile(file, dump.data(), static_cast<DWORD>(dump.size()), &written, nullptr) &&
-        written == dump.size();
-    // The handle is closed even after a failed write, so the file can still be deleted below.
-    if (file != INVALID_HANDLE_VALUE) {
-        CloseHandle(file);
-    }
+    // This replaces any dump left by an earlier run.
+    const bool saved = write_file(path, dump);
     check_true(s + "the dump file is written", saved);
+    if (!saved) {
+        // Without the dump there is no board to open. Going on would wait for a dialog that cannot
+        // come and blame the program for it.
+        return;
+    }
     {
         no_notice();
         Run run(simulate("dump=" + path));
@@ -347,9 +445,11 @@
             close_program(run, main);
         }
     }
-    // After deletion the same path no longer exists, which drives the missing-file case.
-    DeleteFileA(path.c_str());
-    {
+    // After deletion the same path no longer exists, which drives the missing-file case. If the
+    // file is still there, the program would open it, so the case is skipped.
+    const bool removed = remove_file(path);
+    check_true(s + "the dump file is removed", removed);
+    if (removed) {
         Run run(simulate("dump=" + path));
         const Box missing = run.wait_box();
         // The message must name the full path. The exit code 2 is the same one an unknown argument
@@ -358,6 +458,8 @@
         answer(missing);
         check_exit(s + "and the program ends with 2", run.exit_code(), 2);
     }
+    // The notice's answer was stored for this scenario only.
+    forget_everything();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -490,20 +592,11 @@
     // At 24 bits there is no colour table, so the pixels follow directly after the two headers.
     file.bfOffBits = sizeof file + sizeof info;
     file.bfSize = file.bfOffBits + static_cast<DWORD>(pixels.size());
-    const HANDLE out = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                   FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (out == INVALID_HANDLE_VALUE) {
-        return false;
-    }
-    DWORD written = 0;
-    // Each write runs only if the one before it completed in full.
-    bool ok = WriteFile(out, &file, sizeof file, &written, nullptr) && written == sizeof file;
-    ok = ok && WriteFile(out, &info, sizeof info, &written, nullptr) && written == sizeof info;
-    ok = ok &&
-         WriteFile(out, pixels.data(), static_cast<DWORD>(pixels.size()), &written, nullptr) &&
-         written == pixels.size();
-    CloseHandle(out);
-    return ok;
+    // The parts are joined first, so the picture is written in one piece or not left at all.
+    std::string bytes(reinterpret_cast<const char*>(&file), sizeof file);
+    bytes.append(reinterpret_cast<const char*>(&info), sizeof info);
+    bytes.append(pixels.data(), pixels.size());
+    return write_file(path, bytes);
 }
 
 }  // namespace
@@ -512,6 +605,9 @@
     const std::string s = "picture: ";
     const std::string path =
         g_program.substr(0, g_program.find_last_of("\\/") + 1) + "vantrel-win98.bmp";
+    // An earlier run's picture goes first. Otherwise it would pass for a new one whenever the
+    // dialog does not open or the saving fails.
+    check_true(s + "no earlier picture is left", remove_file(path));
     // Everything shown in the picture is set by this board option string.
     const DialogRun run(s + "the main dialog ", "hub=ab,dividers=4/3,spread=on,depth=2,model=3");
     if (run.main() == nullptr) {
